Statement files often write the month as a name, as in 15-Mar-2021 or 15-Mar-21. Date detection takes the month name for the year, so it ends with no usable format for such a file. We want three-part dates with a month name in the user's language to be detected and read like numeric ones. One impossible day such as 31-Feb-2021 should count as that record's error, not spoil the format, and a date with different separators should still be repaired. Purely numeric dates must not pass as fitting a month-name format.

The detection splits each date text at the separator and looks for the year and day positions. A part is taken as the year when it has more than two characters or its value is above 31, and as the day when its value is at least 13. The month is whatever slot remains, computed as 3 minus the other two. This works for digits, but a month name also has more than two characters, so it wins the year slot.

Take 15-Mar-2021 with the separator "-". The part "15" sets day to 0, then "Mar" has three characters and sets year to 1, and "2021" is ignored because both positions are already known. The month becomes slot 2 and the pattern comes out as dd-yyyy-MM. The text cannot be read that way, so the recalculation reports failure and m_transactionsDatesFormat is cleared. The user has a perfectly clear date and gets no format for it.

A month name actually carries more information than a number. Once one of three parts is known to be the month, only the year and the day are left to tell apart, and a single date is enough to do that. So I handle such a text before the numeric loop: when it has exactly one month name and two plain numbers, it settles the positions and ends the search. The existing slot arithmetic still gives the right month position, because the year and day positions are distinct values from 0 to 2.

The tempting alternative is to rewrite the names as numbers, much as dates with an apostrophe before the year are turned into slash-separated text. I reject it because it throws away what the name tells us. 03-Apr-2021 would become 03-04-2021, which also fits the month-first order, and the wizard recalculates with the first acceptable format. A date that was unambiguous could then silently become the fourth of March. Keeping the text and using an MMM pattern avoids that.

For recognising names I do not want a table of my own. The final reading goes through DateHelper::dateFromString, which follows the user's locale, so a table that knows other names would only promise formats the reader then refuses. Instead, monthOfName asks that same reader to read the name in a fixed date, the 15th of the month in 2000, and takes the month from the result. The middle of the month keeps the answer well away from any month boundary. Names in a language other than the user's stay unrecognised and follow the numeric path as they do now.

The year needs a rule. A number of four digits or a value above 31 is the year, the same threshold the numeric loop uses. With 15-Mar-21 both numbers could be a day, and no single text can prove the order. I take the year as the last number there, since day-month-year and month-day-year are the usual ways to write a month name with a short year. That is a convention and not a proof, so it deserves its comment. 99-Mar-15 still comes out year first, because 99 cannot be a day.

The year letters should follow the text as well. The present pattern always uses yyyy, while the acceptability check demands a part of at least four characters for yyyy and refuses one for shorter year patterns. So 15-Mar-21 has to give dd-MMM-yy, and 15-Mar-2021 gives dd-MMM-yyyy. Numeric dates keep yyyy and MM exactly as before, because those are the starting values and only a date with a month name changes them.

That length check has a trap of its own. It measures the longest part between separators, and in 15-June-21 this is "June" with four characters, so dd-MMM-yy would be refused as if the text held a four-digit year. The check is meant to be about the year, so a part without any digit should not count. With that, the longest part of 15-June-21 is 2. A numeric text has digits in its parts and measures as it does today, and the test for a digit stops at the first one found, so it costs next to nothing.

Impossible days matter just as much. For 31-Feb-2021, isImpossibleDate collects only digit groups, finds two instead of three and answers false. The recalculation would then blame the pattern, and one bad record would lose the format for the whole file. For a pattern with a month name I collect letter runs too, so the groups are 31, Feb and 2021, the month is 2, and the existing QDate test finds no such day. The answer becomes true, which the callers already treat as an error of the record.

A word that is no month must stay the pattern's fault. For 31-Foo-2021, monthOfName gives -1 and isImpossibleDate answers false before reaching the calendar test. This has to be explicit, since a month of -1 would otherwise make QDate invalid and turn any odd word into an impossible date. A zero day, as in 00-Feb-2021, still answers true through the existing zero check.

The same function has a related fault today. Given 15 03 2021 and the pattern "MMM dd, yyyy", it finds three fields and three digit groups, but no branch handles an MMM field, so the month stays at -1. The QDate is invalid and the answer is true, which lets a purely numeric date pass as fitting a pattern with a month name. Requiring a word where the pattern has a name, and digits elsewhere, makes the answer false. For patterns without a month name every group is digits, so that requirement never triggers.

The separator repair also assumes that everything except a digit is a separator. If a file detected as dd-MMM-yyyy contains 15/Mar/2021, the first two such characters are the slash and the "M", and the repaired text starts with 15--ar. With letters left out for patterns with a month name, the two slashes are found and the text becomes 15-Mar-2021 before the noon suffix is appended. Under numeric patterns a letter still counts as a separator, so nothing moves there.

The English form Mar 15, 2021 needs a look because its first separator is the blank. The split gives "Mar", "15," and "2021", and "15," is not a plain number, so the new rule does not apply and the text takes the same path as today. That is deliberate: joining the slots with a single separator could not express the comma. In every case the recalculation over all records remains the final check, so a pattern that does not fit the file is still cleared.

Tests should pin 15-Mar-2021, 05-Mar-21, 2021-Mar-15 and Mar-15-2021 to their patterns, with 05-Mar-21 proving that no day above 12 is needed. A file with 31-Feb-2021 should keep its format and flag only that record, and one with 15/Mar/2021 among dashes should read every date. Direct checks of isImpossibleDate should cover the unknown word and the numeric text against "MMM dd, yyyy". 15-June-21 should be acceptable under dd-MMM-yy. These need an English locale set explicitly, because the month names follow the user's locale.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,66 @@
 bool isAmountSeparator(QChar c)
 {
     return !isDecimalDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QChar(0x2013);
+}
+
+bool hasDecimalDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+bool isDigitsOnly(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// Whether a pattern writes the month as a name (dd-MMM-yyyy).
+bool writesMonthName(const QString& pattern)
+{
+    return pattern.contains(QLatin1String("MMM"));
+}
+
+// The month (1-12) a name or an abbreviation stands for, asked of the pattern
+// reader itself, so that only names it reads later are known here; -1 for any
+// other text.
+int monthOfName(const QString& name)
+{
+    if (name.isEmpty() || hasDecimalDigit(name))
+        return -1;
+    const OptionalDate date =
+        DateHelper::dateFromString(QStringLiteral("15 ") + name + QStringLiteral(" 2000"), QStringLiteral("d MMM yyyy"));
+    return date ? DateHelper::monthFromDate(*date) : -1;
+}
+
+// Where the year and the day stand in a date whose month is a name.
+struct NamedMonthSlots {
+    int year = -1;
+    int day = -1;
+};
+
+// The slots of a date of three parts, one a month name and two plain numbers
+// (15-Mar-2021); nothing for any other date.
+std::optional<NamedMonthSlots> namedMonthSlots(const QStringList& parts)
+{
+    if (parts.size() != 3)
+        return std::nullopt;
+    QList<int> numbers;
+    for (int k = 0; k < 3; ++k) {
+        const QString& part = parts.at(k);
+        if (isDigitsOnly(part) && (part.size() <= 2 || part.size() == 4))
+            numbers.append(k);
+        else if (monthOfName(part) < 0)
+            return std::nullopt;
+    }
+    if (numbers.size() != 2)
+        return std::nullopt;
+    auto isYear = [&](int k) { return parts.at(k).size() == 4 || import_amounts::leadingInteger(parts.at(k)) > 31; };
+    // When both numbers could be the day (15-Mar-21), the year is the last
+    // one, as such dates are usually written.
+    const bool yearFirst = isYear(numbers.at(0)) && !isYear(numbers.at(1));
+    NamedMonthSlots found;
+    found.year = numbers.at(yearFirst ? 0 : 1);
+    found.day = numbers.at(yearFirst ? 1 : 0);
+    return found;
 }
 
 } // namespace
@@ -96,7 +158,10 @@
         m_transactionsDatesSeparator = QStringLiteral("/");
     }
 
-    // 3. The year and day positions, carried over from one date to the next.
+    // 3. The year and day positions, carried over from one date to the next;
+    // a date with a month name settles them alone.
+    QString yearField = QStringLiteral("yyyy");
+    QString monthField = QStringLiteral("MM");
     int year = -1;
     int day = -1;
     bool done = false;
@@ -110,6 +175,16 @@
                 continue;
             }
             const QStringList parts = text.split(m_transactionsDatesSeparator);
+            if (const auto named = namedMonthSlots(parts)) {
+                year = named->year;
+                day = named->day;
+                monthField = QStringLiteral("MMM");
+                // The acceptable formats tell short years from full ones.
+                if (parts.at(year).size() <= 2)
+                    yearField = QStringLiteral("yy");
+                done = true;
+                break;
+            }
             for (int k = 0; k < parts.size(); ++k) {
                 if (year >= 0 && k == year)
                     continue;
@@ -138,8 +213,8 @@
         return;
     }
     QString parts3[3];
-    parts3[year] = QStringLiteral("yyyy");
-    parts3[month] = QStringLiteral("MM");
+    parts3[year] = yearField;
+    parts3[month] = monthField;
     parts3[day] = QStringLiteral("dd");
     const QString& sep = m_transactionsDatesSeparator;
     const QString pattern = parts3[0] + sep + parts3[1] + sep + parts3[2];
@@ -208,7 +283,8 @@
             // Put the pattern's own separators in place of the text's.
             QList<int> textSeparators;
             for (int i = 0; i < text.size() && textSeparators.size() < 2; ++i)
-                if (!isDecimalDigit(text.at(i)))
+                // The letters of a month name separate nothing.
+                if (!isDecimalDigit(text.at(i)) && !(text.at(i).isLetter() && writesMonthName(pattern)))
                     textSeparators.append(i);
             QList<QChar> patternSeparators;
             for (QChar c : full) {
@@ -235,7 +311,8 @@
 
 bool FinanceDataImporterBase::isImpossibleDate(const QString& text, const QString& pattern)
 {
-    // The pattern's fields in order, and the text's digit groups in order.
+    // The pattern's fields in order, and the text's digit groups in order
+    // (with its words, when the pattern writes the month as a name).
     QStringList fields;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -247,24 +324,34 @@
         i = j;
     }
     QStringList groups;
-    QString digits;
+    QString group;
+    const bool withWords = writesMonthName(pattern);
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && isDecimalDigit(text.at(i))) {
-            digits.append(text.at(i));
-        } else if (!digits.isEmpty()) {
-            groups.append(digits);
-            digits.clear();
-        }
+        const bool kept = i < text.size() && (isDecimalDigit(text.at(i)) || (withWords && text.at(i).isLetter()));
+        // A group ends at a separator and where digits and letters meet.
+        if (!group.isEmpty() && (!kept || isDecimalDigit(group.back()) != isDecimalDigit(text.at(i)))) {
+            groups.append(group);
+            group.clear();
+        }
+        if (kept)
+            group.append(text.at(i));
     }
     if (fields.size() != 3 || groups.size() != 3)
         return false;
     int year = -1, month = -1, day = -1;
     for (int k = 0; k < 3; ++k) {
-        const int value = groups.at(k).toInt();
         const QString& field = fields.at(k);
+        const bool nameField = writesMonthName(field);
+        // A number in place of the name, or a word in place of a number, is
+        // the pattern's fault, and so is a word that names no month.
+        if (nameField == isDecimalDigit(groups.at(k).at(0)))
+            return false;
+        const int value = nameField ? monthOfName(groups.at(k)) : groups.at(k).toInt();
+        if (value < 0)
+            return false;
         if (field.startsWith(QLatin1Char('y')))
             year = field.size() <= 2 && value < 100 ? 2000 + value : value;
-        else if (field == QLatin1String("MM") || field == QLatin1String("M"))
+        else if (nameField || field == QLatin1String("MM") || field == QLatin1String("M"))
             month = value;
         else if (field == QLatin1String("dd") || field == QLatin1String("d"))
             day = value;
@@ -314,7 +401,11 @@
                 qsizetype longest = 0;
                 for (qsizetype from = 0;;) {
                     const qsizetype at = text.indexOf(sep, from);
-                    longest = std::max(longest, (at < 0 ? text.size() : at) - from);
+                    const qsizetype length = (at < 0 ? text.size() : at) - from;
+                    // The length tells a full year from a short one: a month
+                    // name ("June") has no say in it.
+                    if (length > longest && hasDecimalDigit(QStringView(text).mid(from, length)))
+                        longest = length;
                     if (at < 0)
                         break;
                     from = at + sep.size();
